iq_app_bench times releases only while both views are fitted, where the rendered picture is small. People judge denoising close up, and there the after view holds far more pixels. The benchmark says nothing about zooming in, scrolling around, or releasing the slider while zoomed. Please have it report these close-up steps, plus the return to fit, as extra rows in the existing columns, after the present rows. The scales should be selectable with `--zoom`, a comma-separated list of percentages from 1 to 200, defaulting to 100. A longer run is acceptable, but the present rows must keep their meaning.

The benchmark takes three kinds of step today: an open, the first release after it, and the later releases. The loop in `run` goes straight from the last later release to the next open, and `print` ends with the "later release" row. Nothing in that sequence changes the scale between releases, and the header comment describes an open as fitting both views. Every release figure is therefore a fit-mode figure.

That matters because the render cost depends on the scale. Suppose a 4000 x 3000 photo is fitted at a scale of 0.2: the after view then shows a pixmap of about 800 x 600. At 100 % the pixmap is 4000 x 3000, which is 25 times as many pixels. Since noise is judged close up, a release at 100 % is at least as important as one in fit mode, and today its render time appears nowhere in the table.

The same holds for the steps around such a release. Zooming in renders both views again, and scrolling repaints the viewport from a large pixmap. The display controller also drops its unscaled pixmap after a result is copied in and makes it again only when a render needs it, so the first zoom after a release may cost more than a zoom in a settled view. I want that case in the table as well.

I considered moving the existing releases to 100 % instead, through an option that sets the scale for the whole run. That would change what "first release" and "later release" mean and make their figures incomparable with earlier ones. Separate rows after the existing ones keep those two names tied to fit mode and put the close-up costs beside them.

The sequence goes at the end of each run, after the later releases. It begins with one zoom-in step from fit, using the page's own `ZoomInFactor` of 1.2 on both views. This step directly follows a release, so it meets the state after a copy-in. An untimed return to fit comes next. For each requested scale I then zoom to it, scroll, release the slider once, and time the way back to fit.

Ending each scale in fit mode has two purposes. Every zoom to a scale starts from the same fitted view, so with a list such as `50,100` the 100 % zoom does not start from 50 %. The next run's open also finds the views fitted, as it does now. The "zoom fit" row contains only returns that follow a zoomed release, and the untimed return after the zoom-in step stays out of it, because no new result was copied in before that one.

The zoomed release goes through the existing `release` function with the next luminance value, `41 + options.later`, which is 44 with the default of three later releases. Its conversion, engine and copy-in columns are then measured exactly as for the other releases. This relies on the page's result slot rendering at the view's current scale rather than going back to its own zoom mode. The display controller's interface suggests that it does, but it still has to be checked by comparing the after controller's `currentScale()` before and after such a release.

Zooms and scrolls need no engine work, so one small helper, `viewStep`, times any change to the views. It takes the time after the change as `render` and the time after painting as `shown`, and it uses `shown` for `ready` too. The other three columns receive 0.0, which follows the convention that an open already uses for its engine column. The file already includes `<functional>`, so the change can be passed as a `std::function`; the cost of that call is negligible next to a render.

For scrolling I move only the after view, through `setScrollValues`, because that is what a user dragging one view does. The page keeps the before view at the same position, so its share of the work probably lands inside the timed step as well. Ten steps of a tenth of a page each are taken towards the top-left corner. With a horizontal page step of 500 pixels, each step moves 50 pixels.

A small photo or a low scale may leave nothing to scroll. At 10 % a 4000 x 3000 photo is only 400 x 300, which may fit the view completely. Both bars are then at their minimum, the loop stops before its first step, and no entry is recorded. Timing repaints that move nothing would give a plausible but meaningless number. `median` returns 0.0 for an empty list, so the row prints zeros, and the header comment says so. If the corner is reached early, the steps already taken are kept.

The list of scales needs a strict parser. Today `--zoom 100` is an unknown option: it reaches the final `else` and prints the usage text. With the new branch, `--zoom 50,100` gives the scales 50 and 100, and each gets its own zoom, scroll and release rows. `--zoom 100,` fails because no number follows the comma, and `--zoom 250` fails because it exceeds `MaximumScale`, which is 2.0, or 200 %. Both still end in the usage text. The bound comes from the page's constant, so the benchmark does not measure a scale the page does not offer.

With `--zoom` left out, the list holds 100 alone. The table keeps its first three rows in their order and gains "zoom in", "zoom 100 %", "scroll 100 %", "release 100 %" and "zoom fit". All these names fit the 15-character name column, including "release 200 %" at 13 characters. Each run costs one more engine call per scale, so a long list lengthens the benchmark noticeably. That is the price of a real release figure, and the user chooses the list.

Two comments need correcting along with this. The comment on `Step` promises one entry per run, which is already inaccurate for the later releases and would be more so with ten scroll steps. The header describes each figure as the median over the runs, and it should say that a run may take a step several times and that all of those times count.

There is no unit test around this program, so the checks are runs of it. A run with `--runs 1 --zoom 50,100` should print two groups of three close-up rows between "zoom in" and "zoom fit". The zoom, scroll and fit rows should show 0.0 for conversion, engine and copy-in, with `ready` equal to `shown`. A small `--size` with a low scale should show zeros in the scroll row. The malformed lists above should print the usage text, and a failed zoomed release should end the run the way a failed fit-mode release does.

@@ -6,7 +6,16 @@
 // what a released luminance slider sets off (the denoiser takes the value, DenoiseOperation runs on
 // the controller's pool, its result reaches the page's result slot, which copies it into the after
 // view's image and renders it), until the after view's pixmap is in its scene and painted. The
-// first release after an open estimates the noise profile; later ones reuse it.
+// first release after an open estimates the noise profile; later ones reuse it. Both views are in
+// fit mode for these releases.
+//
+// Close-up: what follows when the result is looked at closely, at the end of each run:
+//   zoom in     one zoom-in step of the page from fit, right after a release;
+//   zoom P %    from fit to P percent, for each scale of --zoom;
+//   scroll P %  the after view scrolled by a tenth of its page, up to ten times, towards the
+//               top-left corner (0 when the photo leaves nothing to scroll at that scale);
+//   release P % a released luminance slider while the views are at P percent;
+//   zoom fit    back to fit after that release.
 //
 // Each step is split into
 //   conversion  open: the photo's ARGB to YUY2 conversion; release: the result's YUY2 to ARGB
@@ -17,14 +26,17 @@
 //               release: the page's result slot without the render;
 //   render      open: both views' setImage and fit; release: the after view's refresh from its
 //               image (timed alone right after, through updateFromData with nothing to copy);
+//               zoom: both views' new scale; scroll: the move of the scroll bars;
 //   shown       the whole step on the GUI thread until the after view has painted;
 //   ready       open: until the engine controller's pool is idle as well (it may go on copying
-//               the photo after the page has shown it); release: as shown.
-// Every figure is the median over --runs runs, in milliseconds.
+//               the photo after the page has shown it); all others: as shown.
+// Zooms and scrolls have no conversion, engine or copy-in part: those are 0. Every figure is the
+// median over --runs runs, in milliseconds; a step taken several times in a run counts each time.
 //
-//   iq_app_bench [--photo FILE] [--size WxH] [--window WxH] [--runs N] [--later N] [--sigma S]
-//                [--seed N]
+//   iq_app_bench [--photo FILE] [--size WxH] [--window WxH] [--runs N] [--later N]
+//                [--zoom P[,P...]] [--sigma S] [--seed N]
 //
+// --zoom lists the scales of the close-up steps in percent, 1 to 200 each (default 100).
 // Without --photo the test photo of tests/data is used; the photo is mirror-tiled (or cropped) to
 // --size (default 4000x3000) and seeded Gaussian noise is added. --window is the editing page's
 // size (default 1171x620: the main window's first size below its menu bar).
@@ -63,6 +75,7 @@
     QSize window{1171, 620};
     int runs = 5;
     int later = 3;
+    std::vector<int> zooms{100};
     double sigma = 10.0;
     unsigned seed = 1;
 };
@@ -72,6 +85,26 @@
     if (sscanf(text, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
         return false;
     *size = QSize(w, h);
+    return true;
+}
+
+// Comma-separated percentages, none above the page's largest scale.
+bool parseZooms(const char* text, std::vector<int>* zooms) {
+    std::vector<int> percents;
+    const char* p = text;
+    for (;;) {
+        char* end = nullptr;
+        const long percent = strtol(p, &end, 10);
+        if (end == p || percent <= 0 || percent > IQEditingFrame::MaximumScale * 100)
+            return false;
+        percents.push_back(int(percent));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+    *zooms = percents;
     return true;
 }
 
@@ -94,12 +127,14 @@
             o->sigma = atof(v);
         else if (a == "--seed" && ok)
             o->seed = unsigned(strtoul(v, nullptr, 10));
+        else if (a == "--zoom" && ok)
+            ok = parseZooms(v, &o->zooms);
         else
             ok = false;
         if (!ok) {
             fprintf(stderr,
                     "usage: iq_app_bench [--photo FILE] [--size WxH] [--window WxH] [--runs N]\n"
-                    "                    [--later N] [--sigma S] [--seed N]\n");
+                    "                    [--later N] [--zoom P[,P...]] [--sigma S] [--seed N]\n");
             return false;
         }
         ++i;
@@ -146,9 +181,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The figures of one kind of step, one entry per run.
+// The figures of one kind of step, one entry each time it was taken.
 struct Step {
     std::vector<double> conversion, engine, copyIn, render, shown, ready;
+};
+
+// The close-up steps at one scale.
+struct ZoomSteps {
+    Step zoom, scroll, release;
 };
 
 void printStep(const char* name, const Step& s) {
@@ -275,6 +315,8 @@
             for (int i = 0; i < options.later; ++i)
                 if (!release(41 + i, &later))
                     return false;
+            if (!closeUp())
+                return false;
         }
         return true;
     }
@@ -285,9 +327,83 @@
         printStep("open", opened);
         printStep("first release", first);
         printStep("later release", later);
+        printStep("zoom in", zoomIn);
+        for (size_t i = 0; i < zoomed.size(); ++i) {
+            const std::string at = " " + std::to_string(options.zooms[i]) + " %";
+            printStep(("zoom" + at).c_str(), zoomed[i].zoom);
+            printStep(("scroll" + at).c_str(), zoomed[i].scroll);
+            printStep(("release" + at).c_str(), zoomed[i].release);
+        }
+        printStep("zoom fit", zoomFit);
     }
 
 private:
+    // Scroll steps at each scale; together they cover one page of the after view.
+    static constexpr int ScrollSteps = 10;
+
+    // Times a change of the views that needs no engine work, until the after view has painted.
+    void viewStep(Step* step, const std::function<void()>& change) {
+        QElapsedTimer t;
+        t.start();
+        change();
+        const double render = ms(t);
+        paintViews(afterView);
+        const double shown = ms(t);
+
+        step->conversion.push_back(0.0);
+        step->engine.push_back(0.0);
+        step->copyIn.push_back(0.0);
+        step->render.push_back(render);
+        step->shown.push_back(shown);
+        step->ready.push_back(shown);
+    }
+
+    // Scrolls the after view towards its top-left corner, as dragging it does (the page keeps the
+    // before view at the same position). Ends early at the corner: a step that moves nothing is
+    // not counted.
+    void scroll(Step* step) {
+        const QScrollBar* h = afterView->horizontalScrollBar();
+        const QScrollBar* v = afterView->verticalScrollBar();
+        const int dx = std::max(1, h->pageStep() / ScrollSteps);
+        const int dy = std::max(1, v->pageStep() / ScrollSteps);
+        for (int i = 0; i < ScrollSteps; ++i) {
+            if (h->value() == h->minimum() && v->value() == v->minimum())
+                break;
+            const int x = h->value() - dx;
+            const int y = v->value() - dy;
+            viewStep(step, [&] { after->setScrollValues(x, y); });
+        }
+    }
+
+    // The close-up steps of one run. Each scale is entered from fit mode and left for it, so the
+    // next open finds the views fitted.
+    bool closeUp() {
+        viewStep(&zoomIn, [this] {
+            after->scaleBy(IQEditingFrame::ZoomInFactor);
+            before->scaleBy(IQEditingFrame::ZoomInFactor);
+        });
+        // Not counted as a zoom to fit: no result was copied in before it.
+        fit(after);
+        fit(before);
+        paintViews(afterView);
+
+        for (size_t i = 0; i < zoomed.size(); ++i) {
+            const double scale = options.zooms[i] / 100.0;
+            viewStep(&zoomed[i].zoom, [&] {
+                after->setScale(scale);
+                before->setScale(scale);
+            });
+            scroll(&zoomed[i].scroll);
+            if (!release(41 + options.later, &zoomed[i].release))
+                return false;
+            viewStep(&zoomFit, [this] {
+                fit(after);
+                fit(before);
+            });
+        }
+        return true;
+    }
+
     // Fit mode: the scale at which the image fits its view, never above 100 %.
     void fit(IQImageDisplayController* c) {
         const QGraphicsView* v = c->graphicsView();
@@ -306,7 +422,9 @@
     QElapsedTimer clock;
     double arrived = -1.0, handled = -1.0;
     int errorCode = 0;
-    Step opened, first, later;
+    Step opened, first, later, zoomIn, zoomFit;
+    // One entry per scale of options.zooms, in its order.
+    std::vector<ZoomSteps> zoomed = std::vector<ZoomSteps>(options.zooms.size());
 };
 
 } // namespace
